Indicators laid over a block's own with add_Graph are only half served. An added 机构筹码 gets no fund-flow figures unless the block's own indicator is that one, and even then the figures go to the block's own graph alone. update_Formula, rename_Formula and has_RefCommodity look at the block's own indicator only, so an added one keeps old lines or an old name.

Added indicators should be served like the block's own in these four respects. The fund-flow source should live while any indicator in the block needs it, also across renames and deletions, and an indicator that stops being 机构筹码 should give its figures up.

The block treats its own graph and the added graphs unequally in several places that answer for "the indicator". attach_FundFlowData compares the name of graph_ with 机构筹码, the fund-flow message fills graph_ alone, and update_Formula, rename_Formula and has_RefCommodity read only graph_->data(). An added indicator draws in the same rectangle, but these paths pass it by.

The fund-flow case is the most visible. Take a block whose own indicator is VOL, with stock_id 1 and 机构筹码 added. attach_FundFlowData finds VOL, resets fund_flow_ and returns. When UM_BREAKEVENDATACOMING arrives, fund_flow_ is null, so the handler answers -1 at once. Nothing fills the added graph, and its lines probably stay without figures for as long as it is shown.

If the block's own indicator is 机构筹码 and a second one is added, a source exists, but the answer goes to graph_->data() only. The block's own lines get the records and the added lines do not, although both show the same indicator for the same goods. With the new lines, both graphs receive the records before update_Graphs runs the formulas.

I keep one source per block rather than one per graph. All graphs of the block share its goods and its source of bars, so a second source would ask for the same records again. The arrival message is also checked through fund_flow_->on_DataComing, and with several sources the handler would have to try each of them. Whether a source is needed therefore becomes a question about all graphs: it is dropped only when none of them shows the indicator.

attach_FundFlowData now has to deal with a graph that joins while the source already holds the right goods. The present early return leaves such a graph empty, because no further answer need come. So when the goods match, I hand the source's institution_Flow() to every graph showing the indicator that has no records yet. Graphs that already hold records are left alone, which keeps the block's own figures as they are. If the answer is still on its way, the joining graph most likely takes an empty list and is filled when the message comes.

A graph that leaves the indicator needs care too. Suppose the block's own graph changes from 机构筹码 to MACD while an added 机构筹码 keeps the source alive, the goods then change, and the own graph changes back. If it still held its old records, the test for an empty list would skip it, and the former goods' figures would stand over the new bars. Clearing the records of graphs that do not show the indicator removes that case. It happens only where records exist, so other indicators are not marked for another formula run without cause.

For different goods the order stays as it is now: the old source goes, the old figures are cleared, and the new source is built with the same period kind and the same count of 12. The clearing now covers all graphs that show the indicator. Goods 0 still returns without building anything.

In add_Graph the new graph enters added_ before its first formula run, not after it. attach_FundFlowData finds its graphs through all_Graphs, so a graph outside the list could not be served. With this order, an indicator that joins a loaded source has its records when update_Range runs. For the scale I call take_Scale instead of repeating the copy of shown_high and shown_low. It serves update_Graphs for the same purpose, so the result should be the same.

delete_SelectedGraph calls attach_FundFlowData after the erase. If the erased graph was the last one showing 机构筹码, the source goes with it, and a late answer meets the existing null check, which returns -1. The call does not use the iterator, so its being invalid by then does no harm.

update_Formula and rename_Formula return early today unless the block's own name matches. With own VOL and added MA, rename_Formula(L"MA", L"MA2") compares MA with VOL and does nothing, so the added graph goes on asking for a formula under a name that is gone. Under the new lines the added graph matches and takes MA2. The formulas then run, the legend is laid out again and the block is refreshed. update_Formula(L"MA") in the same block now recomputes instead of returning. It still goes through update_Graphs for the whole block, as it does today when the own name matches, because a narrower path would be a second way of doing the same step.

The axis name is the one part of a rename that must not follow an added indicator, since create_Graph builds the axis over the own graph's data. all_Graphs puts the block's own graph first, so if it was renamed at all, it is the front of the matching list. Comparing that front with graph_.get() decides whether set_IndexName is called. In the MA example the axis keeps VOL. A rename also goes through attach_FundFlowData now, because it changes a name that the source depends on.

has_RefCommodity answers whether a formula reads the bars of another goods. With own VOL and an added formula that refers to goods 7, it says false today, and whoever asks probably leaves the block out when bars of goods 7 arrive. The new loop asks the own graph first and then the added ones, stopping at the first yes. A block without graphs still answers false. Callers should expect true in more cases than before, which is the purpose.

The name comparison is now needed in several places, so I put it into file-local helpers rather than members, as the class's declaration has no need to change. Two graphs may show the same name, so the helper returns all matches and not just the first. Callers such as the K-line content and the existing tests use change_Indicator and add_Graph with the same arguments. With no added graphs, the source exists for the same indicator as today, apart from the rename case.

Tests should pin down a block with own VOL and added 机构筹码: fund_Flow() is set once goods are known, an accepted answer reaches the added graph's institution_Flow(), and deleting that graph makes fund_Flow() null. A second case should add 机构筹码 after the answer has come and expect the records at once. A third should change the own indicator away, change the goods and change back, expecting no records of the former goods. For formulas, a rename of an added indicator should change its name and leave the block name alone, a rename of the own indicator should still reach the axis, and has_RefCommodity should be true when only an added formula has the reference.

@@ -37,6 +37,19 @@
 constexpr std::int64_t kIndexOpenBoundTime = 30010101000000000LL;
 // The data notification of a cross-hair moved by a key.
 constexpr int kIndexCodeCursorMoved = 5;
+// The indicator whose lines are filled from the fund-flow records of the goods.
+constexpr const wchar_t* kIndexFundFlowName = L"机构筹码";
+
+bool shows_Indicator(const CSelf_GraphCore& g, const std::wstring& name) {
+    return name == g.data()->get_IndexName();
+}
+
+// Those of `graphs` that show the indicator `name`, in their order. An added graph may show the
+// same indicator as the block's own, so there can be more than one.
+std::vector<CSelf_GraphCore*> graphs_Named(std::vector<CSelf_GraphCore*> graphs, const std::wstring& name) {
+    std::erase_if(graphs, [&name](const CSelf_GraphCore* g) { return !shows_Indicator(*g, name); });
+    return graphs;
+}
 
 }  // namespace
 
@@ -109,21 +122,38 @@
     attach_FundFlowData();
 }
 
-// Keeps the fund-flow source in step with indicator and goods. Any other indicator drops the
-// source; goods 0 or the goods already loaded leave it as it is; different goods clear the old
-// figures and build a new source. Call it after the formula or stock_id has changed, since it
-// reads both.
+// Keeps the fund-flow source in step with the indicators and the goods. One source serves every
+// graph that shows the fund-flow indicator, the block's own and the added ones alike; without such
+// a graph it is dropped. Goods 0 or the goods already loaded leave the source as it is; different
+// goods clear the old figures and build a new source. Call it after a formula, the list of added
+// graphs or stock_id has changed, since it reads all three.
 void CIndex_Block::attach_FundFlowData() {
-    if (!graph_ || std::wstring(graph_->data()->get_IndexName()) != L"机构筹码") {
+    // A graph that left the indicator gives its figures up. Coming back later, it would otherwise
+    // show them again although the goods may have changed meanwhile.
+    for (CSelf_GraphCore* g : all_Graphs()) {
+        if (!shows_Indicator(*g, kIndexFundFlowName) && !g->data()->institution_Flow().empty())
+            g->data()->set_InstitutionFlow({});
+    }
+    const std::vector<CSelf_GraphCore*> takers = graphs_Named(all_Graphs(), kIndexFundFlowName);
+    if (takers.empty()) {
         fund_flow_.reset();
         return;
     }
-    if (stock_id == 0 || (fund_flow_ && fund_flow_->goods_Id() == static_cast<std::uint32_t>(stock_id))) return;
+    if (stock_id == 0) return;
+    const auto goods = static_cast<std::uint32_t>(stock_id);
+    if (fund_flow_ && fund_flow_->goods_Id() == goods) {
+        // The answer may have come before a graph joined, and no other need follow: the graph
+        // takes what the source holds.
+        for (CSelf_GraphCore* g : takers) {
+            if (g->data()->institution_Flow().empty())
+                g->data()->set_InstitutionFlow(fund_flow_->institution_Flow());
+        }
+        return;
+    }
     fund_flow_.reset();
     // The former goods' figures never stand over the new goods' bars.
-    graph_->data()->set_InstitutionFlow({});
-    fund_flow_ = make_FundFlowSource(host_, static_cast<std::uint32_t>(stock_id),
-                                     source_Period() == PERIOD_TIMESHARE ? 2 : 1, 12);
+    for (CSelf_GraphCore* g : takers) g->data()->set_InstitutionFlow({});
+    fund_flow_ = make_FundFlowSource(host_, goods, source_Period() == PERIOD_TIMESHARE ? 2 : 1, 12);
 }
 
 // Without a source the answer is 0, which callers take as "no period" and then skip loading drawn
@@ -167,12 +197,13 @@
     }
     // The goods are set before the formula runs below, so the first range already belongs to them.
     if (stock_id != 0) graph->set_Goods(stock_id);
-    graph->update_Range();
-    double high = 0, low = 0;
-    graph->get_Range(high, low);
-    graph->scale()->shown_high = high;
-    graph->scale()->shown_low = low;
     added_.push_back(std::move(graph));
+    CSelf_GraphCore& added = *added_.back();
+    // Serves only graphs already in the list, and comes before the first run so that fund-flow
+    // figures already here enter it.
+    attach_FundFlowData();
+    added.update_Range();
+    take_Scale(added);
     if (host_ != nullptr) host_->invalidate(block_rect, false);
     return true;
 }
@@ -189,6 +220,8 @@
             legend_->set_Rect(graph_rect);
         }
         added_.erase(it);
+        // The fund-flow source goes with the last graph that needed it.
+        attach_FundFlowData();
         if (host_ != nullptr) host_->invalidate(block_rect, false);
         return true;
     }
@@ -196,7 +229,10 @@
 }
 
 bool CIndex_Block::has_RefCommodity(std::uint32_t id, int period) const {
-    return graph_ && graph_->data()->has_RefCommodity(id, period);
+    // One formula reading those bars is enough: the block is then recomputed as a whole.
+    for (CSelf_GraphCore* g : all_Graphs())
+        if (g->data()->has_RefCommodity(id, period)) return true;
+    return false;
 }
 
 void CIndex_Block::update_Legend() {
@@ -317,17 +353,25 @@
     ok = true;
 }
 
+// An added indicator counts as shown just as the block's own does.
 void CIndex_Block::update_Formula(const std::wstring& name) {
-    if (name.empty() || !graph_ || name != graph_->data()->get_IndexName()) return;
+    if (name.empty() || graphs_Named(all_Graphs(), name).empty()) return;
     update_Graphs();
     refresh_Block(0);
 }
 
+// Every graph showing the old name takes the new one, the block's own and the added ones.
 void CIndex_Block::rename_Formula(const std::wstring& old_name, const std::wstring& new_name) {
-    if (old_name.empty() || new_name.empty() || !graph_ || old_name != graph_->data()->get_IndexName()) return;
-    graph_->set_Formula(new_name, L"");
+    if (old_name.empty() || new_name.empty()) return;
+    const std::vector<CSelf_GraphCore*> renamed = graphs_Named(all_Graphs(), old_name);
+    if (renamed.empty()) return;
+    for (CSelf_GraphCore* g : renamed) g->set_Formula(new_name, L"");
+    // Goes by the indicator names, so it has to follow set_Formula.
+    attach_FundFlowData();
     update_Graphs();
-    if (axis_) axis_->set_IndexName(new_name);
+    // The axis belongs to the block's own graph, which all_Graphs puts first; the new name of an
+    // added indicator does not concern it.
+    if (axis_ && renamed.front() == graph_.get()) axis_->set_IndexName(new_name);
     if (legend_) legend_->set_Rect(graph_rect);
     refresh_Block(0);
 }
@@ -448,8 +492,12 @@
     if (!graph_) return 0;
     if (message == UM_BREAKEVENDATACOMING) {
         if (!fund_flow_) return -1;
-        // Handed over before update_Graphs, so the formula runs on the new figures.
-        if (fund_flow_->on_DataComing(wparam)) graph_->data()->set_InstitutionFlow(fund_flow_->institution_Flow());
+        // Handed over before update_Graphs, so the formulas run on the new figures. Each graph
+        // showing the indicator gets its own copy.
+        if (fund_flow_->on_DataComing(wparam)) {
+            for (CSelf_GraphCore* g : graphs_Named(all_Graphs(), kIndexFundFlowName))
+                g->data()->set_InstitutionFlow(fund_flow_->institution_Flow());
+        }
         update_Graphs();
         if (host_ != nullptr) host_->invalidate(block_rect);
         return -1;
